build_lineage reads and hashes the files of one outcome before it has looked at the next. A run whose last outcome has an output outside the root, or no acceptable source file, therefore pays for hashing all the earlier outcomes and then throws the work away. Every lineage rule should be settled for all outcomes before any file content is read. Rows, their order and the rule error codes must stay as they are. If a run has both a broken rule and an unreadable file, the broken rule should now be what is reported.

The loop in build_lineage mixes two very different costs. Checking that an output lies under the root, or that a source path exists, only asks the file system about names. hash_file reads the whole file. Today the call hash_file(output) comes directly after the lineage_output_escape check, and the source files are hashed further down in the same iteration. So when the loop reaches the second outcome, every file of the first has already been read.

That matters because a broken rule ends the whole build with nothing returned. The hashes computed up to that point go into rows that are discarded with the exception. The later the faulty outcome stands in the list, the more reading is wasted, and the user waits longest for the failure that could have been known at once.

Take two outcomes under the root /run/output. The first has the output /run/output/a.pdf and the candidate source path /in/a.pdf. The second has the output /run/output/b.pdf, and the only source path it names is that same b.pdf. The present lines hash the output a.pdf, then /in/a.pdf, then the output b.pdf, skip b.pdf as a source because it is inside the root, find digests empty and throw lineage_source_chain_missing. Three files are read for an answer that depends on none of their contents. With two passes, the same input throws the same code after zero calls to hash_file.

The source chain rule looks as if it needs hashing, because it tests digests.empty(). It does not. Each path that exists and lies outside the root contributes exactly one digest, and a digest set is empty only if no such path was found. So the test can be made on the set of accepted files instead, and the result is the same for every input. This observation is what lets all the rules move ahead of the reading.

I therefore split the loop in two. The first pass keeps the existing checks, resolves the source files and stores a PlannedRow for each accepted outcome. The second pass goes through the plan, hashes and builds the rows. Since the plan is filled in source order and the rows are appended in plan order, the rows come out in the order they have today.

A cheaper-looking alternative is a separate loop that checks only the output location and leaves the source chain test where it is. I reject it because the two-outcome example would still hash three files. It would also change which code wins when one outcome lacks a source chain and a later one has an escaping output. Running every rule for one outcome before moving to the next keeps the first broken rule in source order as the one that is thrown.

One difference in errors remains, and it is intended. hash_file throws core::Failure when a file cannot be read. If the first outcome's output is unreadable and the second outcome's output escapes the root, the present code reports the read failure, and the new code reports lineage_output_escape. The same holds inside one outcome: an unreadable output with no acceptable source now gives lineage_source_chain_missing. A run with only an unreadable file still fails in hash_file, just in the second pass.

PlannedRow holds a pointer to the LineageSource, the canonical output path and the accepted source files. A pointer is enough because the sources are passed by const reference and outlive the call's local plan. Copying the LineageSource would duplicate its payload and candidate JSON for no benefit. The descriptive fields stay out of the plan, because they break no rule and can be computed when the row is built.

The accepted files are kept in a std::set of canonical paths. If a payload names /in/a.pdf and the candidate names /in/../in/a.pdf, the present loop canonicalises both to the same path, hashes the file twice and inserts the same digest twice, so the chain has one entry. In the new form the set has one path, the file is hashed once for that outcome, and the chain has the same single entry. Two different files with identical content are still two paths, and the digest set folds them into one as before.

The set also means that source files are hashed in path order rather than discovery order. The row is not affected, since digests is a sorted set either way. Only if two source files of one outcome are both unreadable can a different one be the first to fail. I accept that, because neither order carries a meaning for the caller.

Both passes now need the payload and the candidate mapping as objects. The present expressions choose between the stored Json and a freshly made core::Json::object(), which yields a temporary, so they copy the whole mapping even when it is already an object. Repeating that in two places would double the copying. I give the fallback its own static object and let object_or_empty return a reference, and member_object uses the same fallback. A payload that is an array still contributes no source paths, because it is replaced by the empty object before collect_source_paths sees it.

The insertion into seen has to move with the rules. The identity check probably relies on it to refuse a repeated document_id, so it must happen in the first pass, after the outcome has passed all its rules. If it stayed beside rows.push_back, the set would be empty for the entire first pass and repeated ids would go through. The selection of info_json or the payload for fields stays as it is, including the case where info_json is an empty object and therefore still wins over the payload.

The split widens one window. A file can disappear after it has been accepted and before it is hashed. That window exists today between the existence test and hash_file, but it now spans the rest of the first pass. The outcome is a failure from hash_file and never a row with a wrong digest, so I see no need for a second existence check. The comment at the top of the file describes checking and hashing as one sequence per outcome, so it has to describe the two passes instead.

A test should pin down the precedence, since that can be seen without counting reads. With a first outcome whose source file is unreadable and a second whose output lies outside the root, the expected code is lineage_output_escape. A second test should place an outcome without a source chain before one with an escaping output and expect lineage_source_chain_missing, which fixes the source order of the rules. A third should give two spellings of one source path and expect a single entry in source_chain_sha256s. A repeated document_id among accepted outcomes deserves a case too, because the insertion into seen moves.

@@ -1,9 +1,10 @@
 /*
  * Ties each accepted archive output to SHA-256 digests of the source files it came from, one JSON
- * row per outcome. For each outcome, build_lineage checks identity and output location, then
- * gathers source paths from the payload and candidate mappings, hashes those outside the output
- * root and picks descriptive fields by precedence. A broken rule throws and ends the whole build,
- * so no partial list is returned. The helpers read loosely shaped JSON and treat missing or
+ * row per outcome. build_lineage works in two passes. The first checks each outcome's identity and
+ * output location and resolves the source files named by the payload and candidate mappings,
+ * without reading any file's content. The second hashes the outputs and the source files and picks
+ * descriptive fields by precedence. A broken rule throws in the first pass, so it costs no hashing
+ * and no partial list is returned. The helpers read loosely shaped JSON and treat missing or
  * mistyped members as empty.
  */
 #include "run/evidence_lineage.h"
@@ -46,15 +47,28 @@
     }
 }
 
-// Returns a reference, so the fallback must be a static object; a hit refers into the mapping and
-// is valid only as long as the mapping is.
+// The fallback of the two functions below, static because they return references.
+core::Json const& empty_object()
+{
+    static core::Json const empty = core::Json::object();
+    return empty;
+}
+
+// The value itself when it is an object, without copying it, else the empty object. A hit is valid
+// only as long as the value is.
+core::Json const& object_or_empty(core::Json const& value)
+{
+    return value.is_object() ? value : empty_object();
+}
+
+// The member when it is an object, else the empty object. A hit refers into the mapping and is
+// valid only as long as the mapping is.
 core::Json const& member_object(core::Json const& mapping, char const* key)
 {
-    static core::Json const empty = core::Json::object();
     if (!mapping.is_object())
-        return empty;
+        return empty_object();
     auto it = mapping.find(key);
-    return (it != mapping.end() && it->is_object()) ? *it : empty;
+    return it != mapping.end() ? object_or_empty(*it) : empty_object();
 }
 
 // Integers and booleans become their JSON text, so 7 gives "7" and true gives "true"; floats,
@@ -94,15 +108,47 @@
     return fs::is_regular_file(fs::path(text), ec);
 }
 
+// An accepted outcome that passed every rule, with its files resolved to canonical paths but not
+// yet read. Points into the caller's sources and is valid only as long as they are.
+struct PlannedRow {
+    LineageSource const* source { nullptr };
+    fs::path output;
+    std::set<fs::path> source_files;
+};
+
+// The existing files outside the output root that the outcome names. The paths are canonical, so
+// two spellings of one path give one entry.
+std::set<fs::path> resolve_source_files(LineageSource const& source, fs::path const& root)
+{
+    std::vector<std::string> paths { source.candidate_source_path };
+    collect_source_paths(object_or_empty(source.payload), paths);
+    collect_source_paths(object_or_empty(source.candidate_legacy), paths);
+    std::set<fs::path> files;
+    for (auto const& text : paths) {
+        if (!is_existing_file(text))
+            continue;
+        fs::path file = fs::canonical(fs::path(text));
+        // Files under the output root are not accepted as sources; if every existing path lies
+        // there, the result is empty and the build throws.
+        if (!is_inside(file, root))
+            files.insert(std::move(file));
+    }
+    return files;
+}
+
 }
 
 core::Json build_lineage(std::vector<LineageSource> const& sources, std::string_view run_id, fs::path const& output_root)
 {
     core::Json rows = core::Json::array();
     std::set<std::string> seen;
+    std::vector<PlannedRow> plan;
     // Canonical on both sides, so symlinks and ".." are resolved before is_inside compares paths.
     // Throws filesystem_error if the root does not exist, even with no sources.
     fs::path root = fs::canonical(output_root);
+    // First pass: the rules alone. No file content is read here, so a broken rule in a late outcome
+    // is reported before any hashing. Each outcome passes all its rules before the next is looked
+    // at, so the first broken rule in source order decides the code.
     for (auto const& source : sources) {
         // Skipped before the checks below, so duplicates and unresolved outcomes may lack an id, a
         // uid or a file.
@@ -117,9 +163,17 @@
         fs::path output = fs::canonical(fs::path(source.archive_path));
         if (!is_inside(output, root))
             throw RunEvidenceError("lineage_output_escape");
-        FileDigest output_digest = hash_file(output);
-
-        core::Json const& payload = source.payload.is_object() ? source.payload : core::Json::object();
+        std::set<fs::path> source_files = resolve_source_files(source, root);
+        if (source_files.empty())
+            throw RunEvidenceError("lineage_source_chain_missing");
+        plan.push_back({ &source, std::move(output), std::move(source_files) });
+        seen.insert(source.document_id);
+    }
+
+    // Second pass: every rule holds, and what can still stop the build is a file that cannot be read.
+    for (auto const& planned : plan) {
+        LineageSource const& source = *planned.source;
+        core::Json const& payload = object_or_empty(source.payload);
         core::Json const& fields
             = payload.contains("info_json") && payload.at("info_json").is_object() ? payload.at("info_json") : payload;
         core::Json combined = member_object(payload, "metadata");
@@ -127,26 +181,14 @@
         // "b" leaves "b".
         for (auto it = fields.begin(); it != fields.end(); ++it)
             combined[it.key()] = it.value();
-        core::Json const& candidate = source.candidate_legacy.is_object() ? source.candidate_legacy : core::Json::object();
-
-        std::vector<std::string> paths { source.candidate_source_path };
-        collect_source_paths(payload, paths);
-        collect_source_paths(candidate, paths);
+        core::Json const& candidate = object_or_empty(source.candidate_legacy);
+
+        FileDigest output_digest = hash_file(planned.output);
         // A set drops repeated digests and sorts the rest, so two paths to identical content give
         // one entry and the row does not depend on discovery order.
         std::set<std::string> digests;
-        for (auto const& text : paths) {
-            if (!is_existing_file(text))
-                continue;
-            fs::path file = fs::canonical(fs::path(text));
-            // Files under the output root are not accepted as sources; if every existing path lies
-            // there, the chain is empty and the build throws.
-            if (is_inside(file, root))
-                continue;
+        for (auto const& file : planned.source_files)
             digests.insert(hash_file(file).sha256);
-        }
-        if (digests.empty())
-            throw RunEvidenceError("lineage_source_chain_missing");
 
         std::string transformation = !source.source_kind.empty()
             ? source.source_kind
@@ -166,14 +208,13 @@
         row["document_id"] = source.document_id;
         row["source_email_uid"] = core::python_strip(source.source_message_uid);
         row["source_chain_sha256s"] = core::Json(std::vector<std::string>(digests.begin(), digests.end()));
-        row["output_relative_path"] = relative_forward_path(output, root);
+        row["output_relative_path"] = relative_forward_path(planned.output, root);
         row["output_sha256"] = output_digest.sha256;
         row["output_size"] = output_digest.size;
         row["artifact_role"] = role;
         row["transformation_type"] = transformation;
         row["provider_type"] = provider;
         rows.push_back(std::move(row));
-        seen.insert(source.document_id);
     }
     return rows;
 }
